Amounts just under a thousand-step are shortened badly. 999999 with the usual "{0:0.##}{1}" format comes out as "1000k", although the point of the shortening is that the number stays under 1000 while a larger suffix is still available. Players should see "1M" there, and likewise at the later steps. The digits that the format shows must decide this, so 999999 with "{0}{1}" stays "999.999k". Amounts under 1000 keep their present whole-number text, and amounts at the last suffix, which have nothing larger to move to, keep theirs too.

The cause is the order of two operations. ToPrettyString scales the amount first: the loop multiplies x by 0.001 and advances i while x is at least 1000 and another suffix exists. Only afterwards does FillFormat write x through InvariantNumber::FormatPattern, which rounds it to the digits of the pattern. The suffix is therefore chosen from the unrounded number, whereas the player reads the rounded one. Near the top of a step the two disagree.

Take 999999 with "{0:0.##}{1}". One pass of the loop leaves x at 999.999 and i at 1, and the loop stops because 999.999 is below 1000. FormatPattern then rounds to two decimals and writes "1000", so the result is "1000k". The number has four digits before the suffix, although "M" is the next entry in the default list. The amount 1000000 gives "1M", so the display jumps from "1000k" to "1M" when a single unit is added.

Both GameManager and DrillFormatter format amounts with "{0:0.##}{1}", so this is the ordinary path and not an exotic format. I want the choice of suffix to take the rounded number into account, with one further step when that number reads 1000 and a larger suffix is left.

The tempting shortcut is a fixed threshold in the loop condition, for example stepping at 999.995 instead of 1000. That only suits two decimals. With "{0}{1}" the amount 999999 is correctly written as "999.999k", and a fixed threshold would turn it into "0.999999M" for no reason. With "{0:0}{1}" the threshold would be too high, since 999.7 already rounds to 1000 there. The format has to decide.

FillFormat currently reads the format and writes the output in one pass, so the patterns are known only while the text is being produced. I prefer to separate these jobs. ParseFormat turns the format into a list of FormatPiece values, each holding literal text and the argument after it, and FillFormat writes that list. The rounding check can then look at the amount patterns before anything is written, and the brace rules still exist in one place only.

The parsing must keep its present results. Doubled braces become single literal braces, an argument with an unknown index goes into the literal text unchanged, and a format without a closing brace has its remainder copied as text. A test already expects "{0}{1}{2}" with 2500 to give "2.5k{2}". Under the new code that is an amount piece, a suffix piece and a final piece whose literal is "{2}", which joins to the same string.

For the check itself I could format x with the real pattern and compare the text with "1000", but a pattern may also contain grouping commas, leading zeros or copied characters, and then the comparison fails although the number is 1000. RoundingPattern therefore builds a plain pattern with the same number of decimals: "0." followed by one '#' for each digit placeholder after the point. It reads only the first section, because x is never negative at that stage. An empty pattern stays empty, so a plain "{0}" is still judged by FormatDouble.

Going through FormatPattern also means that the check rounds exactly as the display does. The header documents rounding half away from zero on the 15 significant digits of the value. Doing my own arithmetic with std::round and a power of ten would follow slightly different rules at the halfway points, and the two could disagree on the very amounts this is about. The price is one more formatting call, and RoundsToThousand avoids it for any x below 999, which cannot round up that far.

With that in place, 999999 under "{0:0.##}{1}" again leaves the loop with x at 999.999 and i at 1. The plain pattern is "0.##", the check reads "1000", and x becomes 1 while i becomes 2, so the text is "1M". By contrast, 999994 scales to 999.994, which is written "999.99", so it remains "999.99k". I set x to 1 instead of multiplying once more, because the number being shown is exactly 1000 of the smaller unit, and this leaves no residue for the next rounding.

A format may name the amount more than once with different patterns. I take the extra step only when every amount argument would read 1000. Otherwise a format that shows a rough and a precise number side by side would have its precise one replaced by 1, which loses information. A format that has no amount argument takes no extra step either, since no rounded number is shown that could justify it.

The last suffix needs the same bound as the loop, i + 1 < list.size(). With the custom list "| тыс.| млн", 999999999 scales to 999.999999 at index 2 and still gives "1000 млн", because no fourth entry exists. Infinity with the default list runs to the final suffix and keeps "InfinityYYY". NaN never compares as at least 1000, so it leaves the loop at once, and its text is not "1000", so it takes no extra step. The header promises a whole number without suffix below 1000, so I leave that range alone.

Tests should pin 999999 giving "1M" and 999994 giving "999.99k" with two decimals, together with 999999 giving "999.999k" for "{0}{1}". One case at a later step, such as 999999999 giving "1G", shows that the rule is not tied to the first suffix. A grouped pattern should be covered as well, because that is where a direct text comparison would fail. Finally, the custom three-entry list at 999999999 should confirm that the index never passes the end of the list.

@@ -3,6 +3,8 @@
  * drops below 1000 or the suffixes run out, and the number of steps is the index into the suffix
  * list. That list is the built-in one unless a custom list is installed, which is shared by the
  * whole process.
+ * An amount that would read 1000 once rounded to the digits of the format takes one step more, so
+ * 999999 gives "1M" and not "1000k".
  */
 #include "foundation/core/AmountUtils.h"
 
@@ -27,32 +29,43 @@
     return parts;
 }
 
+enum class Argument { None, Amount, Suffix };
+
+// Literal text and the argument that follows it. The pattern is that of an Amount, empty for a
+// plain "{0}", and points into the format text.
+struct FormatPiece {
+    std::string literal;
+    Argument argument = Argument::None;
+    std::string_view pattern;
+};
+
 // Composite format with "{0}", "{0:pattern}" and "{1}"; "{{" and "}}" are literal braces.
-// An unknown argument index is written as it stands.
-std::string FillFormat(std::string_view format, double amount, std::string_view suffix) {
-    std::string out;
+// An unknown argument index is kept as literal text.
+std::vector<FormatPiece> ParseFormat(std::string_view format) {
+    std::vector<FormatPiece> pieces;
+    FormatPiece piece;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // Doubled braces are tested before single ones, or "{{" would be read as the start of an
         // argument.
         if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out.push_back('{');
+            piece.literal.push_back('{');
             ++i;
             continue;
         }
         if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out.push_back('}');
+            piece.literal.push_back('}');
             ++i;
             continue;
         }
         if (c != '{') {
-            out.push_back(c);
+            piece.literal.push_back(c);
             continue;
         }
         const size_t close = format.find('}', i);
         // Without a closing brace the rest of the format is copied as text.
         if (close == std::string_view::npos) {
-            out.append(format.substr(i));
+            piece.literal.append(format.substr(i));
             break;
         }
         const std::string_view item = format.substr(i + 1, close - i - 1);
@@ -60,16 +73,61 @@
         const std::string_view index = item.substr(0, colon);
         const std::string_view pattern = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
         if (index == "0") {
-            out += pattern.empty() ? InvariantNumber::FormatDouble(amount) : InvariantNumber::FormatPattern(amount, pattern);
+            piece.argument = Argument::Amount;
+            piece.pattern = pattern;
         } else if (index == "1") {
-            out.append(suffix);
+            piece.argument = Argument::Suffix;
         } else {
-            out.append(format.substr(i, close - i + 1));
+            piece.literal.append(format.substr(i, close - i + 1));
+        }
+        if (piece.argument != Argument::None) {
+            pieces.push_back(piece);
+            piece = FormatPiece{};
         }
         // The loop's own ++i then steps past the closing brace.
         i = close;
     }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+std::string FormatAmount(double amount, std::string_view pattern) {
+    return pattern.empty() ? InvariantNumber::FormatDouble(amount) : InvariantNumber::FormatPattern(amount, pattern);
+}
+
+std::string FillFormat(const std::vector<FormatPiece>& pieces, double amount, std::string_view suffix) {
+    std::string out;
+    for (const FormatPiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.argument == Argument::Amount) out += FormatAmount(amount, piece.pattern);
+        if (piece.argument == Argument::Suffix) out += suffix;
+    }
     return out;
+}
+
+// A pattern that rounds like the given one but writes the bare number, without grouping, padding or
+// copied characters. Scaled amounts are not negative, so only the first section counts.
+std::string RoundingPattern(std::string_view pattern) {
+    if (pattern.empty()) return {};
+    std::string plain = "0.";
+    bool inFraction = false;
+    for (const char c : pattern.substr(0, pattern.find(';'))) {
+        if (c == '.') inFraction = true;
+        if (inFraction && (c == '0' || c == '#')) plain.push_back('#');
+    }
+    return plain;
+}
+
+// True when the format shows the amount and each place that does would round it to 1000.
+bool RoundsToThousand(const std::vector<FormatPiece>& pieces, double amount) {
+    if (amount < 999) return false;
+    bool shown = false;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.argument != Argument::Amount) continue;
+        if (FormatAmount(amount, RoundingPattern(piece.pattern)) != "1000") return false;
+        shown = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -114,5 +172,11 @@
         x *= 0.001;
         ++i;
     }
-    return FillFormat(format, x, list[i]);
+    const std::vector<FormatPiece> pieces = ParseFormat(format);
+    // 999.999 is below 1000 but "0.##" writes it as 1000, which is 1 of the next suffix.
+    if (i + 1 < list.size() && RoundsToThousand(pieces, x)) {
+        x = 1;
+        ++i;
+    }
+    return FillFormat(pieces, x, list[i]);
 }
